The header build can succeed while the disc it describes is wrong. A path table, directory, continuation area or boot catalog may land on a different sector from the one the layout planned and other records point to, and a path table may differ in size from the one the descriptor states. If the total length still works out, the build reports no error and readers follow bad pointers. Such a build should fail with an Internal error that names the first section that is off, with the written and planned values. Headers that match their layout must stay byte for byte the same.

The header is written front to back, and its writers take positions from the layout instead of computing them. The overview comment states the consequence: every byte must land where the layout planned it. So each position exists twice, once as a number recorded on the disc and once as the place where the bytes end up. The build is only correct when the two agree, and at present that agreement is mostly assumed.

What is compared today is narrow. The overview comment says that PutDirectory and BuildHeaderStream compare what they wrote with the layout, and the end of BuildHeaderStream computes the final sector for that purpose. PutPathTable returns void, so it has no way to report a disagreement. The continuation bytes and the boot catalog are appended without a look at the sector they start on. PutDirectory derives the extent it records for a directory, but it does not compare that extent with the place where it is about to write.

A check on the total length misses errors that cancel out. Suppose the session starts at sector 0, the writer reaches the path tables at sector 18, and the layout has IsoLPathSector 19 and IsoMPathSector 18. The present lines write the L table at 18 and the M table at 19, while the descriptor tells readers the opposite. Both tables take one sector each, so the total is right and the build succeeds. With the new lines, the first call to PutPathTable fails with "ISO L path table starts at sector 18, the layout has it at 19".

Table size is the second gap, and sector positions alone cannot reveal it. Take a tree with a root and one directory named DOCS. The root record is an 8-byte head, a one-byte identifier and a pad byte, which makes 10 bytes. The DOCS record is 8 plus 4, which makes 12, so the table is 22 bytes long. If IsoPathTableSize said 20, the descriptor would record 20, both lengths would pad to the same single sector, and every later section would still be in place. A reader that trusts the size would stop inside the last record. The new lines report "ISO L path table takes 22 bytes, the layout has 20".

I considered only improving the message of the final comparison, but that cannot help, because in both examples there is nothing wrong at the end. I also considered reading the finished bytes back and following the pointers from the descriptor. That would need a second parser beside the writer, and it would find the fault long after the place that caused it. A comparison at the start of each section needs only the writer's size and the layout, and it stops at the first section that is off.

The comparison goes into one helper, CheckStart. It adds the sectors written so far to SessionStart, since the layout's sectors count from the start of the disc and not of the session. The final check in BuildHeaderStream adds SessionStart in the same way. The section name is a plain string literal and the path key is passed by reference, so the message is only assembled on failure. That matters because the check runs once for every directory in each tree.

For the path tables I want the descriptor and the check to use the same numbers. PlannedPathTable returns the name, sector and size of one table, and both MakeDescriptor and PutPathTable call it. If the descriptor kept its own choice of fields, someone could later mix up L and M there, and the check would still pass because it read the right field. With one source, a table that passes the check is the table that the descriptor points to.

The same reasoning applies to directory extents. The sum of area start and sector offset is written out separately in PutPathTable and in PutDirectory, and a comment has to promise that the two agree. DirExtent replaces both, and the descriptor's root record uses it as well. PutDirectory then checks its own start against exactly the value that the path tables, the root record and the "." record carry.

The root record deserves a closer look, because MakeDescriptor currently records the bare JolietDirStart or IsoDirStart. DirExtent adds the root's own sector offset. That offset is probably always 0, since the root is the first record in the directory table and so should be the first directory in each area. In that case the recorded bytes do not change. If the offset were ever something else, the position check on the root would fail the build unless the root really was written there.

PutPathTable measures its length before the padding, because afterwards every table is a multiple of 2048 bytes. The measure is taken from the writer's size and therefore counts the pad byte after an odd identifier, as the table on the disc does. I expect ComputeLayout to count that byte as well, because the descriptor's size field has to cover it, but this still has to be confirmed with names of odd length and with directories moved by Rock Ridge.

The continuation area has one special case. With Rock Ridge on, ContinuationSectors could in principle be 0, and then no bytes are appended and no entry can point there. I only compare ContinuationStart when the area has sectors, so the check does not depend on what the layout stores for an empty area. The comparison comes after the resize, so the existing error for an area that is too large keeps its precedence. For the boot catalog, the test for a missing catalog likewise stays ahead of the position check.

I deliberately leave the volume descriptors without a check of their own. Their places follow from the fixed order of writing, and an extra or missing descriptor sector would move the first path table, which is now caught there. The final length comparison also stays, because it is still what ties the end of the header to the boot image or the first file sector.

Callers keep the same interface. kavo_burner, the benchmark and the tests all call BuildHeaderStream and receive a Result, so a new failure reaches them through the path they already have. The error kind is Internal, because the caller cannot correct such a disagreement through its input. A layout that is inconsistent in the middle and used to fail only at the end now fails earlier, with a message about the section. A consistent layout yields the same bytes in the same order.

Tests should pin down both sides. A header built from an untouched layout has to succeed with Joliet, Rock Ridge and a boot image in combination, and with a SessionStart other than 0, where a forgotten offset would show up. After that, a copy of the layout can be altered one field at a time: the L and M sectors swapped, a path table size changed by 2, ContinuationStart or BootCatalogSector moved by one. Each case should give an Internal error whose message names the section. Swapping the sector offsets of two directories of equal size covers the case that a size comparison alone lets through.

@@ -3,9 +3,11 @@
  * order: the system area, the volume descriptors, the path tables, the ISO directories with their
  * Rock Ridge entries and continuation area, the Joliet directories and the boot catalog. None of
  * the writers computes positions. Each takes extents, sizes and sector offsets from the layout and
- * the directory tables, so every byte must land where the layout planned it. PutDirectory and
- * BuildHeaderStream compare what they wrote with the layout and return Internal errors on any
- * mismatch. RockRidgeState is shared by every ISO directory written, so link counts and file
+ * the directory tables, so every byte must land where the layout planned it. Each path table, each
+ * directory, the continuation area and the boot catalog is compared with its planned sector before
+ * it is written. The sizes of path tables and directories and the end of the header are compared
+ * afterwards. Any mismatch is an Internal error that stops the build at the first section that is
+ * off. RockRidgeState is shared by every ISO directory written, so link counts and file
  * serials carry across calls.
  */
 #include "engine/iso/header.h"
@@ -26,6 +28,44 @@
 namespace {
 
 enum class Tree { Iso, Joliet };
+
+// The sector where a directory's extent starts in the given tree. The descriptors' root records,
+// the path tables and the directory records all give this value, and PutDirectory checks that the
+// directory is really written there.
+std::uint32_t DirExtent(const SessionLayout& l, const TDEntry& d, Tree tree) {
+  return tree == Tree::Joliet ? l.JolietDirStart + static_cast<std::uint32_t>(d.JolietDirSector)
+                              : l.IsoDirStart + static_cast<std::uint32_t>(d.IsoDirSector);
+}
+
+// One path table as the layout planned it: its first sector and its length in bytes, without the
+// padding to a full sector. Name is for error messages.
+struct PathTablePlan {
+  const char* Name;
+  std::uint32_t Sector;
+  std::uint32_t Size;
+};
+
+// The descriptors record these values and PutPathTable checks them, so both use the same fields of
+// the layout.
+PathTablePlan PlannedPathTable(const SessionLayout& l, Tree tree, bool bigEndian) {
+  if (tree == Tree::Joliet) {
+    if (bigEndian) return {"Joliet M path table", l.JolietMPathSector, l.JolietPathTableSize};
+    return {"Joliet L path table", l.JolietLPathSector, l.JolietPathTableSize};
+  }
+  if (bigEndian) return {"ISO M path table", l.IsoMPathSector, l.IsoPathTableSize};
+  return {"ISO L path table", l.IsoLPathSector, l.IsoPathTableSize};
+}
+
+// Called right before a section is written: an Internal error unless the writer stands at the
+// sector the layout planned for it. The writer counts from the session start, the layout from the
+// start of the disc. `detail` follows the section's name in the message.
+base::Status CheckStart(const base::ByteWriter& w, const SessionLayout& l, std::uint32_t planned,
+                        const char* section, const std::string& detail = {}) {
+  const std::uint64_t at = std::uint64_t{l.SessionStart} + w.Size() / kSectorSize;
+  if (at == planned) return base::Ok();
+  return base::MakeError(base::ErrorKind::Internal, section + detail + " starts at sector " + std::to_string(at) +
+                                                        ", the layout has it at " + std::to_string(planned));
+}
 
 template <std::size_t N>
 void IsoText(std::array<std::uint8_t, N>& field, const std::string& text) {
@@ -111,11 +151,14 @@
   d.VolumeSetSize.Set(1);
   d.VolumeSequenceNumber.Set(1);
   d.LogicalBlockSize.Set(kSectorSize);
-  d.PathTableSize.Set(joliet ? l.JolietPathTableSize : l.IsoPathTableSize);
-  d.LPathTable.Set(joliet ? l.JolietLPathSector : l.IsoLPathSector);
-  d.MPathTable.Set(joliet ? l.JolietMPathSector : l.IsoMPathSector);
-  const auto rootRecord = joliet ? RootRecordBytes(l.JolietDirStart, root.JolietDirSize)
-                                 : RootRecordBytes(l.IsoDirStart, root.IsoDirSize);
+  // The tables and the root directory are written later; PutPathTable and PutDirectory fail when
+  // one of them does not start where these fields say.
+  const PathTablePlan lTable = PlannedPathTable(l, tree, false);
+  const PathTablePlan mTable = PlannedPathTable(l, tree, true);
+  d.PathTableSize.Set(lTable.Size);
+  d.LPathTable.Set(lTable.Sector);
+  d.MPathTable.Set(mTable.Sector);
+  const auto rootRecord = RootRecordBytes(DirExtent(l, root, tree), joliet ? root.JolietDirSize : root.IsoDirSize);
   std::copy(rootRecord.begin(), rootRecord.end(), d.RootRecord.begin());
   if (joliet) {
     // A Joliet date that DecodeDateTime cannot decode falls back to a default CivilTime instead of
@@ -139,11 +182,13 @@
 
 // Writes one path table (little-endian L or big-endian M) with one record per directory in path
 // order. The first record is the root: identifier byte 0 and parent number 1, the root's own
-// number.
-void PutPathTable(base::ByteWriter& w, const HeaderInput& in, Tree tree, bool bigEndian) {
+// number. Fails when the table's sector or its length is not what the descriptor records.
+base::Status PutPathTable(base::ByteWriter& w, const HeaderInput& in, Tree tree, bool bigEndian) {
   const SessionLayout& l = *in.Layout;
   const bool joliet = tree == Tree::Joliet;
-  const std::uint32_t area = joliet ? l.JolietDirStart : l.IsoDirStart;
+  const PathTablePlan plan = PlannedPathTable(l, tree, bigEndian);
+  if (auto s = CheckStart(w, l, plan.Sector, plan.Name); !s) return s;
+  const std::size_t start = w.Size();
   // Moved directories make the ISO tree's table its own.
   const Relocation* reloc = joliet ? nullptr : l.Relocated.get();
   // Only the ISO tree follows the relocation's order, names and parents; the Joliet table always
@@ -160,9 +205,7 @@
       id.assign(reloc->IsoName(d).begin(), reloc->IsoName(d).end());
     else
       id.assign(d.IsoName.begin(), d.IsoName.end());
-    // The layout's directory start plus the directory's sector offset inside that area;
-    // PutDirectory computes directory extents the same way.
-    const auto extent = area + static_cast<std::uint32_t>(joliet ? d.JolietDirSector : d.IsoDirSector);
+    const auto extent = DirExtent(l, d, tree);
     const auto parentNumber = i == 0 ? 1 : reloc != nullptr ? reloc->Number(reloc->IsoParent(d)) : d.Parent->Number;
     const auto parent = static_cast<std::uint16_t>(parentNumber);
     // The identifier length is stored in one byte, so names are expected to stay within 255 bytes.
@@ -185,8 +228,14 @@
     // starts on an even offset.
     if (id.size() % 2 == 1) w.PutU8(0);
   }
+  // Compared before the padding, which would hide a difference of a few bytes.
+  const std::size_t written = w.Size() - start;
+  if (written != plan.Size)
+    return base::MakeError(base::ErrorKind::Internal, std::string(plan.Name) + " takes " + std::to_string(written) +
+                                                          " bytes, the layout has " + std::to_string(plan.Size));
   // The table is padded to a full sector, so whatever follows starts on a sector boundary.
   w.PadTo(kSectorSize);
+  return base::Ok();
 }
 
 class RecordWriter {
@@ -253,10 +302,10 @@
   const SessionLayout& l = *in.Layout;
   const bool joliet = tree == Tree::Joliet;
   const Relocation* reloc = rr != nullptr ? l.Relocated.get() : nullptr;
-  const std::uint32_t area = joliet ? l.JolietDirStart : l.IsoDirStart;
-  auto dirExtent = [&](const TDEntry& d) {
-    return area + static_cast<std::uint32_t>(joliet ? d.JolietDirSector : d.IsoDirSector);
-  };
+  auto dirExtent = [&](const TDEntry& d) { return DirExtent(l, d, tree); };
+  // Path tables, parents and children all point to this extent, so the directory must start there.
+  if (auto s = CheckStart(w, l, dirExtent(dir), joliet ? "Joliet directory " : "ISO directory ", dir.PathKey); !s)
+    return s;
   auto dirSize = [&](const TDEntry& d) {
     return static_cast<std::uint32_t>(joliet ? d.JolietDirSize : d.IsoDirSize);
   };
@@ -439,12 +488,12 @@
   // Copies the system area and descriptors written so far, capped at 65536 bytes.
   hs.DescriptorCopy.assign(hs.Bytes.begin(), hs.Bytes.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(hs.Bytes.size(), 65536)));
 
-  PutPathTable(w, in, Tree::Iso, false);
-  PutPathTable(w, in, Tree::Iso, true);
-  if (l.Options.Joliet) {
-    PutPathTable(w, in, Tree::Joliet, false);
-    PutPathTable(w, in, Tree::Joliet, true);
-  }
+  // For each tree the little-endian L table comes first, then the big-endian M table.
+  for (const bool bigEndian : {false, true})
+    if (auto s = PutPathTable(w, in, Tree::Iso, bigEndian); !s) return s.Err();
+  if (l.Options.Joliet)
+    for (const bool bigEndian : {false, true})
+      if (auto s = PutPathTable(w, in, Tree::Joliet, bigEndian); !s) return s.Err();
   // When in.Now cannot be encoded, 0.0 stands for 1899-12-30, which is before 1900, so RecordDate
   // gives all zeros.
   const auto now = RecordDate(EncodeDateTime(in.Now).value_or(0.0), in.TimeZoneOffset);
@@ -478,6 +527,10 @@
     // Padding to the layout's sector count keeps the Joliet directories at their planned sectors;
     // an area that grew past that count fails above.
     continuation.resize(std::size_t{l.ContinuationSectors} * kSectorSize);
+    // The entries that lead here were computed from ContinuationStart. Nothing leads to an empty
+    // area, so its start does not matter.
+    if (l.ContinuationSectors != 0)
+      if (auto s = CheckStart(w, l, l.ContinuationStart, "continuation area"); !s) return s.Err();
     w.PutBytes(continuation);
   }
   if (l.Options.Joliet)
@@ -486,6 +539,7 @@
   if (l.Options.Bootable) {
     if (in.BootCatalog.size() != kSectorSize)
       return base::MakeError(base::ErrorKind::Internal, "boot catalog missing");
+    if (auto s = CheckStart(w, l, l.BootCatalogSector, "boot catalog"); !s) return s.Err();
     w.PutBytes(in.BootCatalog);
   }
   // The header must end exactly where the layout put the boot image.
